The inline text widget works out the same geometry and range rules in several places. Layout centres the glyphs in their line box, and hit testing repeats that formula to undo it. The end of a line is spelled out three times, and the half-open test for a link three times as well, while the strike-through painter mixes style lookup with per-line clipping. If one copy changes without the others, clicks land on the wrong line or link. Please state each of these rules once in the file, keeping painting, hit testing and link clicks exactly as they are.

The code that lays the text out, the code that hit-tests it and the code that strikes it out all depend on a few small rules, and each function spells them out for itself. In lay_out, a line is placed at y + (line - l.height()) / 2. In index_at, the top of the line box is recovered with line.y() - (line_px() - line.height()) / 2. These are the same formula in opposite directions, and only a comment in index_at says that they belong together.

That pair is the riskiest duplication. If someone changed how the leading is shared in lay_out, for example by putting all of it above the glyphs, the text would still paint correctly, but index_at would subtract the wrong amount. A click near the edge of a line would then be assigned to a neighbouring line or to none. Nothing in the compiler or the types would point this out, so I want both functions to take the value from one place.

The second repeated rule is where a line ends, line.textStart() + line.textLength(). It appears twice in the clamp in index_at and once more in the clipping in paint_strikes. The third is the half-open test on a link range: link_at writes it once for the hovered byte, and mouseReleaseEvent writes it twice in one condition, for the pressed and the released byte. The comment that explains what happens at the border of two touching links stands only in link_at, although the release depends on the same fact.

I add small functions to the anonymous namespace at the top of the file: covers for the link test, leading_above for the space over the glyphs, and end_of for the end of a line. Private members of InlineText would be the other obvious home, but they would need declarations in the header, and none of these rules needs the widget's state. They depend only on a QTextLine or a LinkRange and a number. MathText also derives from InlineText, so leaving the class as it is means the derived class has nothing to follow.

For paint_strikes, sharing end_of alone would leave the function awkward. It picks the colour, adjusts the font weight, reads the strike height, clips the run to each line and builds a rectangle, all within two nested loops. I move the per-line part into strike_bar, which returns an optional QRectF: the bar for the piece of the run on that line, or nothing when the run has no piece there. What remains in paint_strikes is the run's style and a short loop that fills the bars it gets. A local reference to the LineStyle also removes the repeated run.style.strikethrough-> chains.

I considered returning an empty QRectF instead of an optional and testing isEmpty. That would merge two different cases, though: a run that does not reach the line, and a run that does but whose two cursor positions share the same x. Today the first case is skipped, while the second still goes to fillRect. The optional keeps that distinction without my having to argue about how the painter treats a rectangle of zero width.

Hit testing keeps its numbers. Take lines of 24 px with glyph lines 20 px high. lay_out puts the second line at 24 + 2, so line.y() is 26. Today index_at computes 26 - (24 - 20) / 2, which is 24, and accepts y from 24 up to but not including 48. With leading_above giving 2 to both functions, the line is still placed at 26, and the top is still 24, with the same two bounds. When the glyphs are taller than the box, the leading is negative in both directions, exactly as now.

In index_at I also read line_px() once, before the loop, rather than up to twice for each line. The value cannot sensibly change during one const call, so the comparison uses the same number throughout. I considered dropping the loop and dividing pos.y() by the line height, but that would replace the positions Qt stores with separate arithmetic, and the results could differ at a border when the line height is fractional. That is a change of behaviour I do not want here.

The clamp on the unit becomes a std::min against end_of(line) - 1. For a line that starts at 0 and holds 10 units, an xToCursor result of 10 gives 9 under the present if, and std::min(10, 9) gives 9 too, while a result of 4 stays 4 in both. For an empty text, the line has no units, so the present code sets the unit to -1, and the std::max with 0 brings it back to 0. The new expression goes through the same -1, so that outer std::max has to stay.

For links, take two ranges [0, 5) and [5, 9). A press and release on byte 5 opens only the second today, because 5 < 5 fails for the first, and covers gives the same answer. A press on byte 4 with a release on byte 5 opens neither, since no range holds both. I keep the loop in mouseReleaseEvent running over every link instead of stopping at the first match: overlapping ranges would each open at present, and that is not something to change in a refactor.

For strikes, take a run over UTF-16 units [6, 14) in a text whose lines hold [0, 10) and [10, 18). The present loop draws from 6 to 10 on the first line and from 10 to 14 on the second, and strike_bar clips to those same pairs. A third line starting at 18 gives from 18 and to 14, so it is skipped now and yields no bar afterwards. The smaller x and the absolute width move along with the rest, so right-to-left text is still covered. The thickness widens from float to qreal before it is halved, and halving it gives the same value either way.

Some comments have to move with the code. The border rule belongs beside covers, the remark on sharing the leading beside leading_above, and the note in paint_strikes that speaks of a subtraction below must point to strike_bar instead. Tests should pin down behaviour rather than the new functions: a click on the border byte of two touching links, index_at just above and just below a line boundary, a position at the far end of a line, and a struck run that wraps. Those checks should hold before and after the change alike.

@@ -43,6 +43,32 @@
 bool opens_outside(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == "http" || scheme == "https" || scheme == "mailto");
+}
+
+// Link ranges are half-open, so of two links that touch, the byte at the border belongs to the
+// second.
+bool covers(const tree::LinkRange& link, std::size_t at) { return link.start <= at && at < link.end; }
+
+// The space above the glyphs of `line` in a line box `box` pixels tall. The glyphs sit in the
+// middle of the box, as CSS shares the leading above and below; it is negative when they are
+// taller than the box. Layout adds it and hit testing takes it off again.
+qreal leading_above(const QTextLine& line, qreal box) { return (box - line.height()) / 2; }
+
+// The UTF-16 offset just past the last unit of `line`.
+int end_of(const QTextLine& line) { return line.textStart() + line.textLength(); }
+
+// The bar that strikes out the part of the UTF-16 range [start, end) lying on `line`, or nothing
+// when no part does, so a strike that wraps gets one bar per line. `rise` is the height of the
+// bar's middle above the baseline.
+std::optional<QRectF> strike_bar(const QTextLine& line, int start, int end, qreal rise, qreal thickness) {
+    const int from = std::max(start, line.textStart());
+    const int to = std::min(end, end_of(line));
+    if (from >= to) return std::nullopt;
+    const qreal x0 = line.cursorToX(from), x1 = line.cursorToX(to);
+    const qreal y = line.y() + line.ascent() - rise;
+    // In right-to-left text the range's start can lie to the right of its end, so the bar is built
+    // from the smaller x and the absolute distance.
+    return QRectF(std::min(x0, x1), y - thickness / 2, std::abs(x1 - x0), thickness);
 }
 
 }  // namespace
@@ -188,8 +214,7 @@
     // of 24 px give 72 whatever glyphs they hold. An empty text still gets one line.
     for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
         l.setLineWidth(width);
-        // The glyphs sit in the middle of their line box, as CSS shares the leading above and below.
-        l.setPosition(QPointF(0, y + (line - l.height()) / 2));
+        l.setPosition(QPointF(0, y + leading_above(l, line)));
         y += line;
     }
     layout.endLayout();
@@ -220,18 +245,18 @@
 std::optional<std::size_t> InlineText::index_at(QPointF pos) const {
     QTextLayout layout;
     lay_out(layout, width());
+    const qreal box = line_px();
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
         // Undoes the centring done in lay_out to find the top of the line box. With 24 px lines
         // and 20 px glyph lines, the second line sits at y = 26, and 26 - 2 gives 24.
-        const qreal top = line.y() - (line_px() - line.height()) / 2;
-        if (pos.y() < top || pos.y() >= top + line_px()) continue;
+        const qreal top = line.y() - leading_above(line, box);
+        if (pos.y() < top || pos.y() >= top + box) continue;
         if (pos.x() < 0 || pos.x() > line.naturalTextWidth()) return std::nullopt;
         // CursorOnCharacter gives the character under x, not the nearest gap between characters,
         // so the right half of a link's last letter still belongs to the link. A position at the
         // very end of the line is pulled back to its last unit.
-        int unit = line.xToCursor(pos.x(), QTextLine::CursorOnCharacter);
-        if (unit >= line.textStart() + line.textLength()) unit = line.textStart() + line.textLength() - 1;
+        const int unit = std::min(line.xToCursor(pos.x(), QTextLine::CursorOnCharacter), end_of(line) - 1);
         return forms::text::utf16_to_utf8(text_, static_cast<std::size_t>(std::max(unit, 0)));
     }
     return std::nullopt;
@@ -240,10 +265,8 @@
 std::optional<std::size_t> InlineText::link_at(QPointF pos) const {
     const std::optional<std::size_t> at = index_at(pos);
     if (!at) return std::nullopt;
-    // Ranges are half-open, so of two links that touch, the byte at the border belongs to the
-    // second.
     for (std::size_t i = 0; i < links_.size(); ++i)
-        if (links_[i].start <= *at && *at < links_[i].end) return i;
+        if (covers(links_[i], *at)) return i;
     return std::nullopt;
 }
 
@@ -259,30 +282,19 @@
 void InlineText::paint_strikes(QPainter& p, const QTextLayout& layout) const {
     for (const typography::Highlight& run : runs_) {
         if (!run.style.strikethrough) continue;
+        const typography::LineStyle& strike = *run.style.strikethrough;
         const int start = static_cast<int>(forms::text::utf8_to_utf16(text_, run.start));
         const int end = static_cast<int>(forms::text::utf8_to_utf16(text_, run.end));
-        const QColor colour = run.style.strikethrough->color ? run.style.strikethrough->color->qcolor()
-                                                             : palette().color(QPalette::WindowText);
+        const QColor colour = strike.color ? strike.color->qcolor() : palette().color(QPalette::WindowText);
         QFont font = this->font();
         // The strike's height is taken from the run's own weight, since the position may differ
-        // between weights of a font. strikeOutPos is measured upwards from the baseline, hence the
-        // subtraction from line.y() + line.ascent() below.
+        // between weights of a font. strikeOutPos is measured upwards from the baseline, as
+        // strike_bar expects its rise.
         if (run.style.font_weight) font.setWeight(static_cast<QFont::Weight>(*run.style.font_weight));
         const qreal rise = QFontMetricsF(font).strikeOutPos();
         for (int i = 0; i < layout.lineCount(); ++i) {
-            const QTextLine line = layout.lineAt(i);
-            // Clips the run to this line, so a strike that wraps is drawn as one bar per line.
-            // Lines outside the run give from >= to and are skipped.
-            const int from = std::max(start, line.textStart());
-            const int to = std::min(end, line.textStart() + line.textLength());
-            if (from >= to) continue;
-            const qreal x0 = line.cursorToX(from), x1 = line.cursorToX(to);
-            const qreal y = line.y() + line.ascent() - rise;
-            // In right-to-left text the run's start can lie to the right of its end, so the bar is
-            // built from the smaller x and the absolute distance.
-            p.fillRect(QRectF(std::min(x0, x1), y - run.style.strikethrough->thickness / 2, std::abs(x1 - x0),
-                              run.style.strikethrough->thickness),
-                       colour);
+            const auto bar = strike_bar(layout.lineAt(i), start, end, rise, strike.thickness);
+            if (bar) p.fillRect(*bar, colour);
         }
     }
 }
@@ -305,8 +317,7 @@
     const std::vector<tree::LinkRange> links = links_;
     const LinkHandler on_link = on_link_;
     for (const tree::LinkRange& link : links)
-        if (link.start <= *pressed && *pressed < link.end && link.start <= *released && *released < link.end)
-            open_link(link.url, on_link);
+        if (covers(link, *pressed) && covers(link, *released)) open_link(link.url, on_link);
 }
 
 void InlineText::mouseMoveEvent(QMouseEvent* event) {
